The CSV tests take the list as finished bytes, with statuses at the store's own clock. The header also promises the list for a moment the caller names, and a list written to a device or straight into a file while it is being made. These tests check none of that, so a wrong status or a half-written report could slip through. Please cover statuses at a given moment, the streamed list for a filled and an empty store, and direct saving: file name, content, numbering on the same day, and nothing left after a failed write.

The fixture gives the store a fixed clock of 15 March 2025, 18:45, and the empty-store case asks for `Exporter::csvBytes(store)`, the form that takes its moment from that clock. The exporter also declares `csvBytes` with an explicit `now`, and `writeCsv`, which writes the same list to a `QIODevice`. For saving, `save_io.h` declares `saveInto` and `saveOutputInto`, which write a file as it is made. None of these has a check here, although they carry the same promises as the whole-bytes form.

The moment needs its own case because a mistake there is silent. Suppose the overload with `now` read the store's clock instead. An empty store would still give the header alone, so the present check would pass, while a user asking for the list on another day would get wrong statuses. The check therefore needs a row whose status differs between the store's clock and the requested moment.

One requirement is enough for that: passed on 15.04.2024 with a period of 12 months, so due on 15.04.2025. At the store's clock the deadline is 31 days away and the status is «в порядке». At 16.03.2025 it is 30 days away and the status is «скоро». At 16.04.2025 the deadline was yesterday and the status is «просрочено». I leave out the day of the deadline itself, because I would be guessing which side of the limit it falls on. After the other moments I ask for `csvBytes(store)` once more, which pins that the short form still follows the clock.

For the streamed form I compare against a hand-written row as well as running both forms at the same moments. Comparing only the two forms with each other would let a shared fault through. The row has a note with a semicolon, so the quotes must also survive in the streamed output. `bytesWritten` already collects what a callback puts into a device, so a small fixture helper, `streamed`, can wrap it around `writeCsv` and take the moment as its argument. The empty-store case then gets one more line with the same helper, since a streaming writer could plausibly skip the header when there are no rows.

Saving straight into the folder deserves a case of its own instead of more steps in the existing folder case, which depends on the order of its saves. I use `FakeFolders` and `outputFolder`, so the target is the default reports folder and it has to be made by the first save. The first `saveOutputInto` for `OutputKind::listCsv` should return `tolvik-2025-03-15.csv` in that folder, and the file should equal `csvBytes(store)`. The second save on the same day should return `tolvik-2025-03-15 (2).csv`.

The failure case is where direct writing differs most from handing over finished bytes: the content can fail after some of it has been written. The declared promise is that `saveInto` throws what the callback throws and leaves nothing of the failed file. My callback writes "half" and then throws `std::runtime_error`. I expect that exception to come out, and the folder to hold exactly the two earlier files, counting hidden ones so that a leftover temporary file would show too. I compare the count and not the names, because the sorted order of a name with " (2)" beside one without it may depend on the locale.

I throw a standard exception instead of `IoError` because it shows that the callback's own error passes through, and is not merely some save error raised on the way. That needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file speaks of a single folder case that goes through a saver. With a second case that writes directly into the file, that sentence is no longer accurate, so it has to name both routes. Both cases still depend on the order of their saves, because the numbered names follow from what is already in the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV list byte by byte, then the names, MIME types and folders that saved output gets.
  * The CSV cases fill a store with people and requirements under a fixed clock and compare the
- * exporter's result with a hand-written table. The folder case follows the bytes to disk through a
- * saver bound to a folder, so it depends on the order of its saves. The last cases need no store:
+ * exporter's result with a hand-written table. The folder cases follow the bytes to disk, through a
+ * saver bound to a folder or straight into the file as the list is made, so they depend on the order
+ * of their saves. The last cases need no store:
  * they look up names and types by output kind and use a recording callback in place of the disk.
  */
 #include "domain/errors.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tolvik;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,11 @@
     // names; with the real time the expected texts would go stale.
     AppStore store{dir.path(), [] { return DateTime{2025, 3, 15, 18, 45}; }};
     void SetUp() override { store.load(); }
+
+    // The list at `now` as it reaches a device while it is made.
+    QByteArray streamed(const DateTime& now) const {
+        return bytesWritten([&](QIODevice& device) { Exporter::writeCsv(store, now, device); });
+    }
 
     EmployeePtr person(const QString& name, const QString& position = {}) {
         return test::addPerson(store, name, position);
@@ -127,8 +135,30 @@
     EXPECT_EQ(store.items()[0]->title, u"+1+1"_s);
 }
 
+TEST_F(CsvFixture, StatusesFollowTheMomentAskedForWholeAndStreamed) {
+    const auto worker = person(u"Работник"_s);
+    item(worker->id, u"Медосмотр"_s, DateTime::localDate(2024, 4, 15), 12, u"цех 2; смена Б"_s);
+    const auto listWith = [](const QString& status) -> QByteArray {
+        return QByteArray(kHeader) +
+               u"Работник;;Медосмотр;15.04.2024;1 год;15.04.2025;%1;\"цех 2; смена Б\"\n"_s.arg(status).toUtf8();
+    };
+    // 30 days before the deadline, and the day after it.
+    const std::pair<DateTime, QString> cases[] = {
+        {DateTime::localDate(2025, 3, 16), u"скоро"_s},
+        {DateTime::localDate(2025, 4, 16), u"просрочено"_s},
+    };
+    for (const auto& [now, status] : cases) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(Exporter::csvBytes(store, now), listWith(status));
+        EXPECT_EQ(streamed(now), listWith(status));
+    }
+    // Without a moment the store's clock still decides: 31 days are left.
+    EXPECT_EQ(Exporter::csvBytes(store), listWith(u"в порядке"_s));
+}
+
 TEST_F(CsvFixture, EmptyStoreGivesTheHeaderAlone) {
     EXPECT_EQ(Exporter::csvBytes(store), QByteArray(kHeader));
+    EXPECT_EQ(streamed(store.now()), QByteArray(kHeader));
 }
 
 TEST_F(CsvFixture, ReportsGoToTheirFolderAndNeverReplaceOneAnother) {
@@ -167,6 +197,26 @@
     EXPECT_EQ(outputFolder(reopened, folders), chosen);
 }
 
+TEST_F(CsvFixture, ListWrittenStraightIntoTheFolderIsWholeOrAbsent) {
+    test::FakeFolders folders;
+    const QString folder = outputFolder(store, folders);
+    item(person(u"Работник"_s)->id, u"Медосмотр"_s, DateTime::localDate(2024, 4, 15), 12);
+    const auto list = [&](QIODevice& device) { Exporter::writeCsv(store, store.now(), device); };
+    const QString first = saveOutputInto(folder, OutputKind::listCsv, store.now(), list);
+    EXPECT_EQ(first, QDir(folder).filePath(u"tolvik-2025-03-15.csv"_s));
+    EXPECT_EQ(readAll(first), Exporter::csvBytes(store));
+    EXPECT_EQ(saveOutputInto(folder, OutputKind::listCsv, store.now(), list),
+              QDir(folder).filePath(u"tolvik-2025-03-15 (2).csv"_s));
+
+    // A writer that fails midway: its own error comes out, and only the two finished files remain.
+    const auto failing = [](QIODevice& device) {
+        device.write("half");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(saveInto(folder, u"half.csv"_s, failing), std::runtime_error);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(OutputFiles, NamesAndTypes) {
     const DateTime day = DateTime::localDate(2025, 3, 7);
     EXPECT_EQ(outputFileName(OutputKind::listCsv, day), u"tolvik-2025-03-07.csv"_s);
